When an argument error comes from a built-in function and the call site gives no name for it, the message calls the function '?'. A script that hands built-ins to another function then learns which argument was bad, but not which function rejected it.

In that case the message should give the library name, such as 'string.rep' or 'tostring', and should tell io.close from a file's close method ('file.close'). Names found at the call site, argument numbers, and the '?' for C functions registered by the host, internal iterators and metamethods should stay as they are.

kx_err_argmsg builds the text of an argument error. It starts with fname set to "?" and asks kx_debug_funcname for the kind and name under which the current frame's function was called. If that returns null, fname is still "?", and that is what goes into the KX_ERR_BadArgument text.

The name returned by kx_debug_funcname describes the call site, not the function. It is a local, a field, a method and so on, and it needs a calling instruction to read. A function started by pcall or from C code probably has no such instruction, so kind is null there. These are also the calls where the reader most needs the name, because the source line does not show which function was running.

For built-ins the engine does know the answer. Each library function written in C carries a fast-function id in its ffid field, and the ids are numbered in the order of the texts in kx_libdefs. Those texts contain the names. Going from an id back to a name therefore needs no new data, only a walk over the definitions that counts ids as the existing ffid derivation does.

I considered searching the loaded library tables for the function value at the time of the error. That would find names that scripts add, but it runs table lookups on an error path, depends on what the script has done to its globals, and can report a name someone assigned by accident. The id is fixed when the function is created, so the answer is the same whatever the script has overwritten.

The table is built at compile time. make_builtin_names starts at start_of(0).ffid, which is 2, takes one row for each item where takes_ffid holds, and writes the prefix and the name into it. Ids 0 and 1 mean a Lua function and a C function made through the API, so their rows stay empty. With ids running up to 226 and 32 bytes per row, the table takes 227 times 32, or 7264 bytes of constant data.

I store finished, NUL-terminated text rather than pairs of string_view. kx_strfmt_pushf receives the name for a %s, so it needs a C string, and the views point into the middle of a definition text. Joining prefix and name at run time would need a local buffer in kx_err_argmsg. A pair of views would take as much room per entry on a 64-bit build anyway.

The bare function name is not enough. Both the io library and file objects have close, read and write, and encode exists in the buffer library and on buffer objects. So each stream gets a prefix. Most are the library's name, base has none, and jit_util, jit_opt and jit_profile become dotted paths below jit.

The method streams need a choice between a dot and a colon. With a null kind, kx_err_argmsg does not take the object off the argument number, because the decrement only happens when kind is "method". Writing file:seek next to a number that counts the file would mislead. In Lua, the dot form is the one where the object is passed explicitly, so file.seek matches the number that is reported.

Some ids belong to functions that scripts never call by name. wrap_aux, gmatch_aux and ipairs_aux are the iterators or wrappers behind other functions, and names beginning with two underscores are metamethods. Showing them would put an internal word in a user's message, so their rows stay empty and the message keeps "?". This also means ffi_meta and ffi_clib, which hold only such names, need no prefix.

As a first example, take pcall(string.rep). Assuming kx_debug_funcname returns null for it, today fname stays "?" and the message blames argument 1 of '?'. Afterwards builtin_name reads the ffid of string.rep, finds its row, and the message blames argument 1 of 'string.rep'. The argument number and the detail in msg are the same, since neither is touched on this path.

As a second example, take a direct call such as string.rep(), where the call site yields a name. There kind is not null, so the lookup is skipped and the name remains the one from the call site. A method call also keeps its own branch, including the KX_ERR_BadSelf text when the decrement reaches zero. Scripts that alias a built-in to a local still see the local's name.

The lookup reads funcV(L->base - 1), so I want to be sure that slot is always readable as a function. The slot may hold the thread itself, at the bottom of the stack or in a dummy frame. lua_State keeps dummy_ffid at 1 for this purpose, so such a frame reads as an ordinary C function and gets an empty row. The function returns null then, and fname is left alone.

The definitions can change later, and the table should not drift silently. If a new stream has a function with a usable name but no entry in stream_prefixes, stream_prefix throws during constant evaluation and the build stops. A name that does not fit its row stops the build the same way. I also add static assertions for a base function, the close and encode pairs, a long nested name, and two entries that must stay empty.

At run time, a test should check that pcall(string.rep) names 'string.rep', that a bad argument passed through pcall to a file's close and to io.close gives two different names, and that a host C function still reports '?'. It should also pin a direct call to its call-site name. Any existing check that expects '?' for a built-in called this way would need the new name, so that still has to be looked at. Host code that goes through luaL_argerror or luaL_typerror gains nothing and loses nothing, because its functions have id 1.

@@ -1,7 +1,9 @@
-// The error raisers, the search for the error handler and the catch point, and the unwinding.
+// The error raisers, the names of built-in functions in their messages, the search for the error
+// handler and the catch point, and the unwinding.
 #include "vm/err.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/entry.h"
 #include "core/frame.h"
@@ -10,6 +12,7 @@
 #include "core/strfmt.h"
 #include "vm/debug.h"
 #include "vm/ffid.h"
+#include "vm/libdefs.h"
 #include "vm/vm.h"
 
 static inline bool frame_runs_lua(const Value* frame) { return isluafunc(funcV(frame)); }
@@ -224,6 +227,94 @@
 
 // ---- Raisers -----------------------------------------------------------------------------------------------
 
+// What stands before the function names of a library stream in messages. Methods get a word for their
+// object and a dot, not a colon: the argument numbers given with these names count the object.
+struct StreamPrefix {
+  std::string_view stream;
+  std::string_view prefix;
+};
+
+static constexpr StreamPrefix stream_prefixes[] = {
+    {"base", {}},
+    {"coroutine", "coroutine."},
+    {"math", "math."},
+    {"bit", "bit."},
+    {"string", "string."},
+    {"table", "table."},
+    {"io_method", "file."},
+    {"io", "io."},
+    {"os", "os."},
+    {"debug", "debug."},
+    {"jit", "jit."},
+    {"jit_util", "jit.util."},
+    {"jit_opt", "jit.opt."},
+    {"jit_profile", "jit.profile."},
+    {"ffi_callback", "cb."},
+    {"ffi", "ffi."},
+    {"buffer_method", "buf."},
+    {"buffer", "buffer."},
+};
+
+static constexpr std::string_view stream_prefix(std::string_view stream) {
+  for (const StreamPrefix& p : stream_prefixes)
+    if (p.stream == stream) return p.prefix;
+  throw "library stream without a prefix for its function names";
+}
+
+// Metamethods and the functions behind iterators and wrappers are not called by name in scripts.
+static constexpr bool is_script_name(std::string_view name) {
+  return !name.starts_with("__") && !name.ends_with("_aux");
+}
+
+static constexpr uint32_t builtin_count() {
+  uint32_t last = std::size(kx_libdefs) - 1;
+  return kx_libdef::count(kx_libdefs[last].text, kx_libdef::start_of(last)).ffid;
+}
+
+constexpr uint32_t KX_BUILTIN_NAME_SIZE = 32;  // bytes of a name with its prefix and NUL
+
+// The names by fast-function id; empty for functions without a name that scripts know.
+struct BuiltinNames {
+  char name[builtin_count()][KX_BUILTIN_NAME_SIZE];
+};
+
+static constexpr BuiltinNames make_builtin_names() {
+  BuiltinNames t = {};
+  uint32_t id = kx_libdef::start_of(0).ffid;
+  for (const LibDefText& lib : kx_libdefs) {
+    kx_libdef::Items items{lib.text};
+    for (kx_libdef::Item it; items.next(&it);) {
+      if (!kx_libdef::takes_ffid(it.kind)) continue;
+      char* out = t.name[id++];
+      if (!is_script_name(it.arg)) continue;
+      std::string_view prefix = stream_prefix(lib.name);
+      if (prefix.size() + it.arg.size() >= KX_BUILTIN_NAME_SIZE) throw "name of a built-in function too long";
+      for (char c : prefix) *out++ = c;
+      for (char c : it.arg) *out++ = c;
+    }
+  }
+  return t;
+}
+
+static constexpr BuiltinNames builtin_names = make_builtin_names();
+
+static constexpr bool builtin_is_named(std::string_view lib, std::string_view func, std::string_view text) {
+  return std::string_view(builtin_names.name[kx_libdef::ffid(lib, func)]) == text;
+}
+static_assert(builtin_is_named("base", "tostring", "tostring"));
+static_assert(builtin_is_named("io", "close", "io.close") && builtin_is_named("io_method", "close", "file.close"));
+static_assert(builtin_is_named("buffer", "encode", "buffer.encode"));
+static_assert(builtin_is_named("buffer_method", "encode", "buf.encode"));
+static_assert(builtin_is_named("jit_util", "traceexitstub", "jit.util.traceexitstub"));
+static_assert(builtin_names.name[KX_FFID_wrap_aux][0] == '\0');
+static_assert(builtin_names.name[kx_libdef::ffid("ffi_meta", "__index")][0] == '\0');
+
+// The library name of the built-in function that a frame runs, or null.
+static const char* builtin_name(const Value* frame) {
+  const char* name = builtin_names.name[funcV(frame)->ffid];
+  return *name ? name : nullptr;
+}
+
 // Prepares the current frame for pushing a message: a Lua frame's whole register window stays intact.
 static void fix_top(lua_State* L) {
   Value* frame = L->base - 1;
@@ -356,6 +447,11 @@
 void kx_err_argmsg(lua_State* L, int narg, const char* msg) {
   const char* fname = "?";
   const char* kind = kx_debug_funcname(L, L->base - 1, &fname);
+  if (kind == nullptr) {
+    // The call site gives no name: a built-in function goes by its library name.
+    const char* name = builtin_name(L->base - 1);
+    if (name) fname = name;
+  }
   if (narg < 0 && narg > LUA_REGISTRYINDEX) narg = static_cast<int>(L->top - L->base) + narg + 1;
   if (kind && strcmp(kind, "method") == 0 && --narg == 0)
     msg = kx_strfmt_pushf(L, kx_err_text(KX_ERR_BadSelf), fname, msg);
